Our tests do not show that a flic whose name begins with a dash can be opened from the command line. Pin down both sides: given bare, such a name is refused as an invalid option, and after "--" the file is loaded and shown at start-up, so users are not locked out of such files.

The command-line table has a row for the made-up option `-x` and a row for `--`, `--help`, `x`. The second one proves that `--help` counts as an operand after `--`, but it ends in the error "extra operand 'x'" with status 1. It therefore says nothing about whether an operand with a leading dash reaches the loader intact. That successful case is the one a user needs `--` for, and a regression there could go unnoticed.

I want two checks that belong together. The first is a table row for the bare name `-walk.fli`. The present `-x` row gives status 1 and "invalid option -- 'x'", so by the same rule `-walk.fli` should give status 1 and "invalid option -- 'w'", because the first letter after the dash is reported. The second is an `OpenAtStart` test that runs the editor with `--` and `-walk.fli`, takes a screenshot and leaves with F9. It should exit with status 0 and show the first picture of the flic.

The loading case cannot be a table row, because the table is for lines that are answered without starting the editor. Passing `--` in front of the names in the cannot-be-loaded cases would not serve either: those cases expect error messages, and the change would take away their plain form. A separate test keeps both forms covered. I use `PatternPicture` for two differing frames, since the picture content does not matter here beyond being recognisable.

The expected pixels come from `DecodedRgbPictures` on the same bytes, so the screenshot is compared with a real decode and not merely checked for existence. I assert that the decoded list is not empty before I index it. I also compare the file with its original bytes afterwards, as the neighbouring load test does, because opening a file under an unusual name should not alter it either.

@@ -66,6 +66,8 @@
         LineCase{{"walk.fli", "--version"}, 0, "celwright " CEL_VERSION "\n", ""},
         LineCase{{"--frames"}, 1, "", "celwright: unrecognized option '--frames'\nUsage: celwright [FILE]\n" + kTry},
         LineCase{{"-x"}, 1, "", "celwright: invalid option -- 'x'\n"},
+        // A file name with a leading dash is read as options unless "--" comes first.
+        LineCase{{"-walk.fli"}, 1, "", "celwright: invalid option -- 'w'\n"},
         LineCase{{"a.fli", "b.fli"}, 1, "", "celwright: extra operand 'b.fli'\n"},
         LineCase{{"--", "--help", "x"}, 1, "", "extra operand 'x'"}));
 
@@ -137,6 +139,22 @@
   EXPECT_EQ(celtest::ReadFile(dir_.File("flics/Walk Cycle.FLI")), flic);
 }
 
+// Given bare, the same name is refused as an invalid option (see the table of lines).
+TEST_F(OpenAtStart, AFileNamedWithALeadingDashIsLoadedAfterTwoDashes) {
+  const Bytes flic =
+      celtest::FlicOfPictures({celtest::PatternPicture(1), celtest::PatternPicture(2)}, 5);
+  celtest::WriteFile(dir_.File("-walk.fli"), flic);
+
+  const auto r = Run({"--", "-walk.fli"}, kStartThenShot + "key F9\n");
+  ASSERT_EQ(r.exit_status, 0) << celtest::Describe(r);
+  // The expected RGB frame comes from decoding the same bytes.
+  const std::vector<Bytes> shown = celtest::DecodedRgbPictures(flic);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(Shot("shot.png").rgb, shown[0]);
+  // Opening the file leaves it as it was.
+  EXPECT_EQ(celtest::ReadFile(dir_.File("-walk.fli")), flic);
+}
+
 TEST_F(OpenAtStart, AFileThatCannotBeLoadedGivesLoadsMessageAndAnEmptyEditor) {
   celtest::WriteText(dir_.File("junk.fli"), std::string(400, 'j'));
   fs::create_directory(dir_.File("folder.fli"));
